When the command answers with a JSON document of another shape than a view test expects, the test follows a null pointer or indexes past the end of an array. The test program can then crash without saying what was missing. Picking a column out of a document's rows, checking the details of due items and their history, and checking the item and due list after `log add --next-due` should instead fail as ordinary test failures. Each such failure should name the part that was not found and show the JSON value that was searched. The expected values stay as they are.

`run_json` checks the exit status with `EXPECT_EQ`, which is not fatal, and then returns whatever `parse_json` makes of the output. So a test goes on with its document even when the command has failed. That is reasonable in itself, because later checks may add information. However, the code that reads the document assumes that it has the full, successful shape.

`json::find` returns `nullptr` when an object has no such member, and `column` dereferences the result of `doc.find(rows)` at once. The due checks chain several such calls, for example `soon.find("history")->find("from")->find("local")->text()`, and they also index `items()` directly with 0, 1 and 2. Both a missing member and a short array are undefined behaviour. In practice this is probably a segmentation fault, which tells the maintainer nothing about the document and stops any later tests in the same process.

Take a document `{"error":"x"}` passed to `column` with the rows `items`. Under the present lines `find` gives a null pointer and `items()` is called through it. With the new lines the test records the failure `no items in {"error":"x"}`, and `column` returns an empty list. Any comparison with a list that is not empty then fails as well, and the test process carries on.

The second case is the array index. With `{"items":[]}`, the `short_history` check reads element 0 of an empty vector today. Under the new lines, the path `items`, `0`, `last_entry` stops at its second step and reports `no items/0 in {"items":[]}`. The message names the path only as far as the first step that is not found, so the reader sees where the document departs from the expectation rather than just the full path that was wanted.

I want one static helper in the fixture, `member`, that takes a document and a path of names. A step made only of digits counts into an array when the value reached so far is an array; any other step goes through `find`. Putting `ASSERT_NE` before every chain would be the alternative, but it needs a separate assertion for each level and buries the checks. It also does not work inside `column`, because a fatal gtest assertion can be used only in a function that returns `void`. `ADD_FAILURE` has no such limit, so it suits a helper that returns a value.

When a step is missing, `member` returns a reference to a static null `json`, so the caller can still call `text()`, `integer()` or `items()` safely. One check needs care here: the `short_history` line expects `last_entry` to have the type `json::kind::null`, and the fallback value has that type too. The comparison alone would therefore accept a missing member. The test still fails, because `member` has already recorded the failure, so a `last_entry` that is present and null remains distinct from one that is absent.

Lifetimes are safe as well. The returned reference points into the document or to the static value, never into the temporary path. In the `log add` test the document of the `due` run is itself a temporary passed to `member`, but it lives until the end of the full expression, which is the same arrangement that the present `find` chain relies on. The `impeller` reference points into `soon`, a named variable. If that row is missing, the first failure shows the whole document and the checks on `impeller` then report their own paths against `null`, which is a little repetitive but clear.

Nothing that is checked becomes looser: the expected schedule size of 3, the value 120, the comment, the technician and the times are the same. A row without the requested column still gives `(none)` in `column`, since that is a value the comparison can show by itself. No separate test of the helper seems necessary, because the existing checks exercise names, nested names and array positions on real documents, and a missing step matters only when one of them is already failing.

@@ -25,10 +25,33 @@
         EXPECT_EQ(result.status, status) << describe(result);
         return parse_json(result);
     }
-    // The values of member name of each row of the array rows of doc, as text.
+    // The value reached from doc by the steps of path in turn: member names,
+    // and positions in arrays as digits. When a step leads nowhere, a test
+    // failure that names the path so far and shows doc, and a null value.
+    static const json &member(const json &doc, const std::vector<std::string> &path) {
+        static const json missing{};
+        const json *value = &doc;
+        std::string reached;
+        for (const std::string &step : path) {
+            reached += (reached.empty() ? "" : "/") + step;
+            if (value->type() == json::kind::array && step.find_first_not_of("0123456789") == std::string::npos) {
+                const std::size_t index = std::stoul(step);
+                value = index < value->items().size() ? &value->items()[index] : nullptr;
+            } else {
+                value = value->find(step);
+            }
+            if (!value) {
+                ADD_FAILURE() << "no " << reached << " in " << doc.dump();
+                return missing;
+            }
+        }
+        return *value;
+    }
+    // The values of member name of each row of the array rows of doc, as
+    // text; a test failure and no values when doc has no rows.
     static std::vector<std::string> column(const json &doc, const char *rows, const char *name) {
         std::vector<std::string> values;
-        for (const json &row : doc.find(rows)->items()) {
+        for (const json &row : member(doc, {rows}).items()) {
             const json *value = row.find(name);
             values.push_back(!value                                 ? "(none)"
                              : value->type() == json::kind::string  ? value->text()
@@ -65,19 +88,19 @@
     EXPECT_EQ(column(soon, "items", "group"), (strings{"FANS", "PUMPS", "PUMPS", "BOILER"}));
     EXPECT_EQ(column(soon, "items", "status"), (strings{"overdue", "overdue", "due", "due"}));
     EXPECT_EQ(column(soon, "items", "overdue_seconds"), (strings{"1987200", "777600", "-864000", "-2678400"}));
-    const json &impeller = soon.find("items")->items()[2];
-    EXPECT_EQ(impeller.find("schedule")->find("values")->items().size(), 3u);
-    EXPECT_EQ(impeller.find("schedule")->find("values")->items()[1].integer(), 120);
-    EXPECT_EQ(impeller.find("last_entry")->find("comment")->text(), "Impeller worn");
-    EXPECT_EQ(soon.find("history")->find("from")->find("local")->text(), "2025-04-01 00:00:00");
+    const json &impeller = member(soon, {"items", "2"});
+    EXPECT_EQ(member(impeller, {"schedule", "values"}).items().size(), 3u);
+    EXPECT_EQ(member(impeller, {"schedule", "values", "1"}).integer(), 120);
+    EXPECT_EQ(member(impeller, {"last_entry", "comment"}).text(), "Impeller worn");
+    EXPECT_EQ(member(soon, {"history", "from", "local"}).text(), "2025-04-01 00:00:00");
     json pumps = run_json({"due", "PUMPS", "--at", "2026-03-10", "--within", "31"});
     EXPECT_EQ(column(pumps, "items", "id"), (strings{"1", "2"}));
 
     // The months searched for the last entry: FANS 1 was last logged in
     // January, outside the two months before the moment.
     json short_history = run_json({"due", "--at", "2026-03-10", "--history", "2"});
-    EXPECT_EQ(short_history.find("items")->items()[0].find("last_entry")->type(), json::kind::null);
-    EXPECT_EQ(short_history.find("items")->items()[1].find("last_entry")->find("tech")->text(), "JM");
+    EXPECT_EQ(member(short_history, {"items", "0", "last_entry"}).type(), json::kind::null);
+    EXPECT_EQ(member(short_history, {"items", "1", "last_entry", "tech"}).text(), "JM");
 }
 
 // Nothing due, and what due refuses before it reads anything.
@@ -203,9 +226,9 @@
     ASSERT_EQ(added.status, 0) << describe(added);
     EXPECT_TRUE(contains(added.out, "item 1 of group FANS is next due 2026-06-10 00:00:00\n")) << added.out;
     json item = run_json({"item", "show", "FANS", "1"});
-    EXPECT_EQ(item.find("due")->find("local")->text(), "2026-06-10 00:00:00");
-    EXPECT_EQ(item.find("time")->find("local")->text(), "2026-03-10 09:00:00");
-    EXPECT_EQ(run_json({"due", "--at", "2026-03-10 10:00"}).find("items")->items().size(), 1u);
+    EXPECT_EQ(member(item, {"due", "local"}).text(), "2026-06-10 00:00:00");
+    EXPECT_EQ(member(item, {"time", "local"}).text(), "2026-03-10 09:00:00");
+    EXPECT_EQ(member(run_json({"due", "--at", "2026-03-10 10:00"}), {"items"}).items().size(), 1u);
     EXPECT_EQ(run({"log", "add", "FANS", "1", "--next-due", "someday"}).status, 2);
 }
 
